In a benchmark run that restarts the server, every printed timing mixes operations that ran on a healthy server with those caught by the outage. The percentiles therefore do not show whether the server is as fast after the restart as before it, nor where the errors, losses and refusals fell. For a run whose server was stopped, also report operation count, percentiles, errors, losses and refusals separately for operations that ended before the stop, met the outage, or began after the return. The existing load= lines must stay as they are, with the total still last.

The report is built around lineaTiempos, which formats one Cuenta as operation count, p50, p95, p99 and errors. informar prints that line for each entry of porTipo and then once more for total, which also carries losses, refusals and the restart figures. No line separates the operations by time, so for a run with the restart each Cuenta holds the whole run: the calm first part, the outage and the recovery together.

That hides the thing a restart run is for. An operation cut by the stop can take seconds, and a few of those are enough to take over p95 and p99. If the server were slow after coming back, perhaps because its caches are cold, that slowness would be blended into the same percentiles. The down_ms and back_ms figures come from parados, which looks only at the first successful operation of each clerk after the return, so they say when work resumes and not how well it goes from then on.

The data needed is already there. Corrida keeps parada and vuelta as epoch milliseconds, and each Operacion has its end in fin and its duration in ms, so its start is fin - ms. That gives three disjoint groups. An operation that starts at or after vuelta belongs after the return, one that ends at or before parada belongs before the stop, and whatever remains overlapped the outage at some point. I need nothing new from the clerks and no change to the lines they write.

parados already tests op.fin - op.ms >= corrida.vuelta to decide that an operation began after the return. I want one definition of that, so I put the classification in tramoDe and have parados ask it. tramoDe tests the start against vuelta before it looks at parada, so its answer for the last group is exactly the comparison parados makes today, and down_ms and back_ms cannot move. It also means that the operation behind back_ms is always one of those counted in the group after the return.

Take a stop at 10000, a return at 12500 and three operations of one type. The first ends at 9000 after 40 ms with outcome ok, the second ends at 13100 after 3200 ms with outcome lost, and the third ends at 13000 after 60 ms with outcome ok. Today they share one line with ops=3, and the 3200 ms operation probably supplies both p95 and p99, while lost=1 appears only on the total line. With the split, the first goes to phase=before with ops=1 and a p50 of 40. The second began at 9900, so it goes to phase=during with 3200 and lost=1, and the third began at 12940 and goes to phase=after with 60.

The boundaries deserve a precise rule. An operation ending exactly at 10000 in that example counts as before, and one starting exactly at 12500 counts as after. One that starts at 12499 counts as during, even if it finishes long after the return, because it was issued while the server was still considered down. One that spans the whole outage is also during, which is where its long duration should show.

I considered splitting every operation type by phase, but that multiplies the lines by three and leaves few samples in each percentile. I also considered adding more fields to the total line, but nine or more extra numbers there would be hard to read. Three separate lines over all the types answer the question. They start with phase= and not load=, so anything that selects or sums the load= lines gets what it gets now, and I print them before the total so that the total stays the last line of the run.

To keep the figures comparable, the shared part of the format moves into tiempos, and lineaTiempos puts its load, clerks and restart prefix in front of it. The resulting load= text is the same, character for character. The phase lines use the same tiempos and add lost and refused, because those outcomes are the likely mark of the outage. I print all three phases even when one of them has no operations, so a run always has the same shape; its line then says ops=0.

One case needs a guard. A run may ask for the restart and yet probably have all its clerks end before the stop, in which case parada and vuelta keep their default of 0. Every operation would then look as if it began after the return, which is misleading, so informar prints the phases only when parada is above 0. Stuck clerks are another limit: corrida.atascados is added to the errors of total and belongs to no operation, so the phase errors can add up to less than the total's errors.

The only caller gets an int from medirCarga, and that contract is untouched. A check worth having would feed a Corrida with operations on both boundaries and one across the outage, then confirm that the three ops values add up to the ops of the total. It should also confirm that a run without the restart prints no phase= line, and that down_ms and back_ms are the same for the same operations.

@@ -5,7 +5,8 @@
  * clerk processes of this same executable, polls their standard output, samples the server's
  * sessions and, when asked, stops and restarts the server halfway. Afterwards the clerks' "op",
  * "stock" and "doubt" lines are parsed and checked against the final database, and the timings and
- * counts are printed per operation type and in total.
+ * counts are printed per operation type and in total. A run whose server was stopped also prints
+ * them for the operations that ended before the stop, met the outage or began after the return.
  */
 #include "bench/CargaServidor.h"
 
@@ -160,6 +161,22 @@
     qint64 parada = 0;
     qint64 vuelta = 0;
 };
+
+// Where an operation falls around the server's restart.
+enum class Tramo
+{
+    Antes,   // ended by the time of the stop
+    Corte,   // overlapped the outage
+    Despues, // began once the server was back
+};
+
+// Only meaningful for a run whose server was stopped.
+Tramo tramoDe(const Operacion &op, const Corrida &corrida)
+{
+    if (op.fin - op.ms >= corrida.vuelta)
+        return Tramo::Despues;
+    return op.fin <= corrida.parada ? Tramo::Antes : Tramo::Corte;
+}
 
 // Lines are split on spaces, and any line of another shape is ignored, including the empty one
 // after the last newline. A "stock" amount is scaled like existencias: "stock 2 L7 1.5" adds 15000
@@ -286,16 +303,34 @@
     cuenta.rechazos += op.final == u"refused" ? 1 : 0;
 }
 
-QString lineaTiempos(const QString &nombre, int oficinistas, bool reinicio, const Cuenta &c)
-{
-    return u"load=%1 clerks=%2 restart=%3 ops=%4 p50_ms=%5 p95_ms=%6 p99_ms=%7 errors=%8"_s.arg(nombre)
-        .arg(oficinistas)
-        .arg(reinicio ? 1 : 0)
-        .arg(c.ms.size())
+// The figures that the "load" and the "phase" lines share.
+QString tiempos(const Cuenta &c)
+{
+    return u"ops=%1 p50_ms=%2 p95_ms=%3 p99_ms=%4 errors=%5"_s.arg(c.ms.size())
         .arg(percentil(c.ms, 50))
         .arg(percentil(c.ms, 95))
         .arg(percentil(c.ms, 99))
         .arg(c.errores);
+}
+
+QString lineaTiempos(const QString &nombre, int oficinistas, bool reinicio, const Cuenta &c)
+{
+    return u"load=%1 clerks=%2 restart=%3 "_s.arg(nombre).arg(oficinistas).arg(reinicio ? 1 : 0) + tiempos(c);
+}
+
+// One line for each stretch of a restarted run, over every type of operation.
+// A stretch without operations is printed too, with ops=0.
+void informarTramos(const Corrida &corrida, int oficinistas)
+{
+    std::map<Tramo, Cuenta> porTramo;
+    for (const Operacion &op : corrida.operaciones)
+        anotar(porTramo[tramoDe(op, corrida)], op);
+    for (const auto &[tramo, nombre] : {std::pair{Tramo::Antes, "before"}, std::pair{Tramo::Corte, "during"},
+                                        std::pair{Tramo::Despues, "after"}}) {
+        const Cuenta &cuenta = porTramo[tramo];
+        std::printf("phase=%s clerks=%d %s lost=%d refused=%d\n", nombre, oficinistas, qPrintable(tiempos(cuenta)),
+                    cuenta.perdidas, cuenta.rechazos);
+    }
 }
 
 // How long clerks could not work: from the stop to each clerk's first
@@ -311,7 +346,7 @@
     for (int i = 1; i <= oficinistas; ++i) {
         qint64 primera = -1;
         for (const Operacion &op : corrida.operaciones) {
-            if (op.oficinista == i && op.final == u"ok" && op.fin - op.ms >= corrida.vuelta &&
+            if (op.oficinista == i && op.final == u"ok" && tramoDe(op, corrida) == Tramo::Despues &&
                 (primera < 0 || op.fin < primera))
                 primera = op.fin;
         }
@@ -358,6 +393,9 @@
     total.errores += corrida.atascados;
     for (const auto &[tipo, cuenta] : porTipo)
         std::printf("%s\n", qPrintable(lineaTiempos(tipo, oficinistas, reinicio, cuenta)));
+    // `parada` is still 0 when the clerks ended before the restart was due.
+    if (reinicio && corrida.parada > 0)
+        informarTramos(corrida, oficinistas);
     const auto [caido, vuelta] = reinicio ? parados(corrida, oficinistas) : std::pair<qint64, qint64>{0, 0};
     std::printf("%s lost=%d refused=%d doubts=%d lock_waits=%d idle_in_transaction=%d down_ms=%lld back_ms=%lld "
                 "duplicates=%lld half_written=%lld\n",
